The puzzle results harness tries a won puzzle against the limits of a result only through its number of moves. The win's time always lies well inside its range and its date always falls in spring 2024. A program that recorded an impossible time or date would therefore pass, and a player's bests could be spoiled unnoticed. The harness should also try wins at and past the limits of time and date, and require that impossible ones are refused for good and change nothing. Dates read from a file should be held to the years 1 to 9999. Inputs must keep their byte layout.

The harness decides whether a win should be recorded with `recordable`, and that expression looks at `win.moves` and nothing else. It is correct today only because of how the win is built. The moves are taken modulo `kMaxPuzzleMoves + 2`, so 0 and one too many both occur. The time and the date have no such values, so the harness cannot tell whether the program enforces their limits.

The ranges show this. The time is one 16-bit word divided by 10, so it runs from 0 to 6553.5 seconds, while `kMaxPuzzleSeconds` is 1e7. The date is 5 March 2024 plus at most 65535 minutes, which ends in April 2024. `isRecordable` promises to accept only a win within the limits and with a valid date of the years 1 to 9999. A version of it that forgot the time or the year would still pass every check here.

`withinLimits` has a smaller form of the same fault. It asks that `lastWinDate` is valid, but `QDate` also regards dates before year 1 and after year 9999 as valid. The reader is meant to take only what the writer can write, and the writer's wins come from those years, so a year outside them is a wrong answer that the check should catch. I add the year bounds to the same condition.

The simplest way to reach the time limits would be to read a wider number from the input, for example a raw float in four bytes. I decide against it, because every later byte would shift and any saved input would then mean something else. A random float would also rarely land on the boundary itself. The flags byte uses only bit 0 today, so bits 1 and 2 can choose the time and bits 3 to 5 the date. The words for the time and the minutes are still read in the same order, whatever the flags say. An input whose flags byte is 0 or 1 builds the same win as before. One with higher bits set may now build a different win, which is acceptable because the checks hold for any input.

For the time I want both sides of each limit that matters. One choice is exactly `kMaxPuzzleSeconds`, which must be accepted. Another is the next float above it, which must be refused. `std::nextafter` gives that value without my having to reason about float spacing, since adding a small fraction to 1e7f could round back to the limit. The third is a negative time, `-0.1f - own`, which is below zero for every input word and never a negative zero. The lower limit, 0, already occurs when the word is 0.

For the date the choices are the first day of year 1, the last day of year 9999, the day before the first, the day after the last, and no date at all. The day before the first is 31 December of year -1, because `QDate` has no year 0. The two accepted days also send unusual years through writing and reading back. I keep the time of day from the input's own moment, so the 640 milliseconds in the fixed start are still there to be dropped on recording. The expected answer asks `win.when.isValid()` first, so an invalid moment counts as not recordable.

Consider an input with flags 0x04, 23 moves, a time word of 415 and no trouble in the file. Under the present lines bit 0 is clear, the time is 41.5 seconds and the win is recorded. Under the new lines the time choice is 2, so the win takes 10000001 seconds, `fits` gives false, and the file must stay byte for byte as it was. With flags 0x10 the date choice is 2. The win keeps its 41.5 seconds, falls on 31 December 9999, and must be recorded with that date.

The expectation has to change together with the input. If I only supplied the new times, `recordable` would still be true for 10000001 seconds, and a program that rightly refused the win would abort the harness. `fits` therefore states all the limits by itself. I do not use `isRecordable` as the expectation, because the program would then be judged by its own answer. Instead I require that the two agree.

Two more places answer for the same limits. `addWin` should give false and change nothing for a win that is not recordable, and otherwise match `merged`, so I check it on a copy of `before`. `recordPuzzleWin` can also report through `refused` that waiting will not help. Its contract names a damaged file and an impossible win, and these are the only failures this harness sets up, so `refused` must be set exactly when there is an error. A scratch folder that cannot be written would break that, but the harness already treats such a failure as a broken invariant.

The comment at the top describes the input byte by byte, so it has to explain the new flag bits and say that a win past a limit is refused. What the checks should pin down is the boundary: the longest time and the two outermost days are recorded, while their neighbours outside are refused by `isRecordable`, `addWin` and `recordPuzzleWin` alike. I have not run the harness with these values. I expect the program to satisfy them because they follow from its stated limits.

@@ -1,18 +1,22 @@
 // The puzzle results file Tehtavat.json on its way to the chooser's bests,
 // and a won puzzle recorded into it.
 //
-// Input: a flags byte (bit 0: there is no file at all), the player's name (a
-// length byte 0..16, then the bytes), the win (the layout key in 8 bytes,
-// little-endian; the moves and the tenths of a second, two bytes each; the
-// minutes after a fixed moment, two bytes), then the whole file.
+// Input: a flags byte (bit 0: there is no file at all; bits 1 and 2 pick the
+// win's time and bits 3 to 5 its date: its own, as below, or one at or past a
+// limit), the player's name (a length byte 0..16, then the bytes), the win
+// (the layout key in 8 bytes, little-endian; the moves and the tenths of a
+// second, two bytes each; the minutes after a fixed moment, two bytes), then
+// the whole file.
 //
 // Whatever reads without a problem writes back as the same text and reads
 // again equal, within the limits of a result; the file reader agrees with
-// the text reader; a win over a file that does not read is refused and the
-// file kept byte for byte; a recorded win changes exactly the one record, as
-// a plain merge says; Vipa1.dat and Tulos.dat are never touched.
+// the text reader; a win past a limit, or over a file that does not read, is
+// refused and the file kept byte for byte; a recorded win changes exactly the
+// one record, as a plain merge says; Vipa1.dat and Tulos.dat are never touched.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QDateTime>
 
@@ -50,7 +54,8 @@
         for (const auto& [key, best] : bests) {
             if (best.moves < 1 || best.moves > records::kMaxPuzzleMoves || !(best.seconds >= 0)
                 || best.seconds > records::kMaxPuzzleSeconds || best.wins < 1 || best.wins > records::kMaxPuzzleWins
-                || !best.lastWinDate.isValid() || !best.lastWinTime.isValid() || best.lastWinTime.msec() != 0)
+                || !best.lastWinDate.isValid() || best.lastWinDate.year() < 1 || best.lastWinDate.year() > 9999
+                || !best.lastWinTime.isValid() || best.lastWinTime.msec() != 0)
                 return false;
         }
     }
@@ -70,19 +75,64 @@
     return results;
 }
 
+// The win's time: its own, or one at or past a limit.
+float pickSeconds(int pick, float own)
+{
+    switch (pick) {
+    case 1:
+        return records::kMaxPuzzleSeconds;
+    case 2:
+        return std::nextafter(records::kMaxPuzzleSeconds, std::numeric_limits<float>::infinity());
+    case 3:
+        return -0.1f - own;
+    default:
+        return own;
+    }
+}
+
+// The win's moment: its own, or the same time on a day at or past a limit,
+// or none at all.
+QDateTime pickWhen(int pick, const QDateTime& own)
+{
+    switch (pick) {
+    case 1:
+        return QDateTime(QDate(1, 1, 1), own.time());
+    case 2:
+        return QDateTime(QDate(9999, 12, 31), own.time());
+    case 3:
+        return QDateTime(QDate(-1, 12, 31), own.time());   // there is no year 0
+    case 4:
+        return QDateTime(QDate(10000, 1, 1), own.time());
+    case 5:
+        return QDateTime();
+    default:
+        return own;
+    }
+}
+
+// Whether the win is within the limits of a result, told plainly.
+bool fits(const records::PuzzleWin& win)
+{
+    return win.moves >= 1 && win.moves <= records::kMaxPuzzleMoves && win.seconds >= 0
+        && win.seconds <= records::kMaxPuzzleSeconds && win.when.isValid() && win.when.date().year() >= 1
+        && win.when.date().year() <= 9999;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const bool noFile = in.byte() & 1;
+    const int flags = in.byte();
+    const bool noFile = flags & 1;
     const QByteArray nameBytes = in.bytes(in.byte() % 17);
     records::PuzzleWin win;
     for (int k = 0; k < 8; ++k)
         win.layout |= records::LayoutKey(in.byte()) << (8 * k);
     win.moves = in.word() % (records::kMaxPuzzleMoves + 2);   // 0 and one too many as well
-    win.seconds = float(in.word()) / 10.0f;
-    win.when = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 640)).addSecs(qint64(in.word()) * 60);
+    win.seconds = pickSeconds((flags >> 1) & 3, float(in.word()) / 10.0f);
+    win.when = pickWhen((flags >> 3) & 7,
+                        QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 640)).addSecs(qint64(in.word()) * 60));
     const QByteArray file = in.rest();
     const QString name = records::fromCp1252(nameBytes);
     const QString player = storedName(nameBytes);
@@ -119,9 +169,17 @@
     const auto mine = before.players.find(player);
     FUZZ_REQUIRE(bests.bests == (mine != before.players.end() ? mine->second : records::PuzzleBests{}));
 
-    const bool recordable = win.moves >= 1 && win.moves <= records::kMaxPuzzleMoves;
-    const QString error = records::recordPuzzleWin(fuzz::scratchDir(), name, win);
+    // The win: an impossible one changes nothing, in memory or in the file.
+    const bool recordable = fits(win);
+    FUZZ_REQUIRE(records::isRecordable(win) == recordable);
+    PuzzleResults added = before;
+    FUZZ_REQUIRE(added.addWin(name, win) == recordable);
+    FUZZ_REQUIRE(added == (recordable ? merged(before, player, win) : before));
+
+    bool refused = false;
+    const QString error = records::recordPuzzleWin(fuzz::scratchDir(), name, win, &refused);
     FUZZ_REQUIRE(error.isEmpty() == (readable && recordable));
+    FUZZ_REQUIRE(refused == !error.isEmpty());   // waiting mends neither the file nor the win
     if (error.isEmpty()) {
         const records::PuzzleResultsRead after = records::readPuzzleResults(fuzz::scratchDir());
         FUZZ_REQUIRE(after.recording() && after.results == merged(before, player, win));
